`TreeBuilder` is careless about events that it refuses. An array or dictionary begun in a dictionary without a key is accepted, and only its end is refused. A refused text still stays in the store and counts as a value, and an out-of-place event can even be blamed on a limit. After `take()`, the next tree also inherits the old count. Please make the builder refuse out-of-place events at once, with a refusal changing nothing except the limit note when a limit is the cause. `take()` should start a fresh account, and `parse()` should never pass on a builder's refusal without words.

The header promises that a `TreeBuilder` call returns false when it would pass a limit, in which case `overLimit()` says which one, or when the events are out of place, such as a value in a dictionary without its key or a second root. The present code keeps that promise only loosely. The cause is the order in which most methods work: they count first, store any text second, and ask whether the event belongs there last, or not at all.

The clearest gap is in `beginArray` and `beginDictionary`. Both test only `root_` and then call `count(0)`. Neither looks at the innermost open frame, so a container may begin in a dictionary that has no key waiting. The mistake comes to light only in `endContainer`, when `place(container)` finds `keyWaiting` false. By then the frame has been popped, and the children have probably been moved into the node store already.

Take the calls `beginDictionary()`, `beginArray()`, `integer(1)`, `endContainer()`. Today the first three return true and the fourth returns false, with `values_` standing at 3. The caller learns of the fault two calls late, and from a call that was not itself wrong. With the check made at the start, `beginArray()` returns false and `values_` stays at 1. The dictionary is still open and still ready for a key.

The scalars have a milder form of the same problem. `string` runs `count(text.size()) && place(this->text(Kind::String, text))`, and the argument of `place` is evaluated before `place` can object. With `string("a")` followed by `string("bc")`, the second call rightly returns false, because there is already a root. Even so, `values_` is now 2 and the store holds the three bytes "abc". The taken tree then carries two bytes that no node refers to. Afterwards the count should be 1 and the store should hold only "a".

Counting first can also give the wrong reason. A builder for a file of 0 bytes allows 65,536 keys and values. One array holding 65,535 integers uses all of them. If a second root then arrives, `count` increments to 65,537 and fills `overLimit_` with the message about keys and values, although the real fault is the second root. Once the position is checked before the count, `overLimit()` stays empty, and by the header's description that correctly means no limit stopped the build.

`count` itself has a smaller flaw. It increments `values_` inside the comparison, so a text refused for its size still uses up one value. I want it to compare `values_ >= maxValues_` first, then check the text, and increment only when both pass. The boundary does not move: the 65,536th value is still accepted and the next one is still refused. Both messages keep their wording.

The rule I want is therefore simple: ask whether the event fits, then count it, then store it. There are three questions, one for a value or the start of a container, one for a key, and one for the end of a container. Today they are spelled out separately, as conditions in `key` and `endContainer` and as early returns in `place`. Written side by side as `fitsValue`, `fitsKey` and `fitsEnd`, they describe the order of events in one spot, and every method can ask the same question in the same words.

The natural home for these would be private member functions, but that means changing the class declaration, and the matter can be settled without touching it. `Frame` is private to the builder, so an ordinary free function cannot name it. A function template that deduces the type of `frames_` can use its public members without naming it. That is slightly unusual, so a comment should say why these are templates.

I considered undoing the work instead, by truncating the bytes and decrementing `values_` whenever `place` fails. That needs rollback code for each kind of event, and it would still let a container begin in the wrong place. I also considered a flag that makes the builder refuse everything after its first refusal. That is stricter than the header says, and it would stop a caller from offering a smaller value after one that was too big. Checking first needs neither.

`place` keeps its `bool` result and asks `fitsValue` again, which is cheap. For a container the second question gets the same answer as the first. While the child is open, its parent frame keeps its waiting key, and no root can be set. So `endContainer` no longer fails after it has popped its frame, and its own refusal comes before it touches anything.

One case deserves care: a key is accepted and then its value is refused by a limit. The key has been counted and stored, and `keyWaiting` stays true, so the dictionary cannot be closed and another value may still be offered. This is right, because the key was a separate event that was accepted. The refused value leaves no trace except the text in `overLimit_`, which is exactly what the caller needs.

`take()` belongs to the same account. It resets `root_` and puts an empty store in place, so the builder accepts another root, and the byte limit starts over because it is measured on the store. `values_`, however, carries on. After taking the full tree of 65,536 values, a single `string("x")` is refused although the new store is empty. Setting `values_` to 0 and clearing `overLimit_` when a tree is handed over puts both limits on the same footing. When `take()` returns nullopt, nothing is reset, so a caller can still read why the build stopped.

In `parse`, a stopped read with an empty `overLimit()` returns `read.error()`, and the readers' contract is that its message is empty when the handler stopped them. The builder refusing an event for its position would therefore surface as an error that says nothing. The readers probably never send such events, so I do not expect files to give a different result. Still, the header says every refusal has a message, and one line that says "a key or value out of place" keeps that true. Errors that do have words, and the limit messages, pass through as before.

Tests should drive the builder directly. They should pin that `beginArray()` and `beginDictionary()` return false in a dictionary without a waiting key, and that the dictionary then still accepts a key, a value and its end. They should pin that a second root offered to a full builder leaves `overLimit()` empty, and that a text refused for its size uses up no value. Finally, a builder that has filled its value limit should build a second tree after `take()`. The limit cases through `parse` should also keep their present messages.

@@ -106,15 +106,49 @@
 // Within the limits every text's size fits a node's 32 bits.
 static_assert(MaxTextBytes(kMaxFileSize) <= UINT32_MAX);
 
+namespace {
+
+// What may come next, asked of every event before it is counted or stored,
+// so that an event out of place leaves the builder as it was. Templates,
+// because the type of the frames is private to the builder.
+
+/// fitsValue - Whether a value, or the start of a container, may come now:
+///   outside any container  => while there is no root yet
+///   in an array            => always
+///   in a dictionary        => when a key waits for its value
+template <typename Frames>
+bool fitsValue(const Frames& frames, const std::optional<Node>& root) {
+  if (frames.empty()) return !root;
+  return !frames.back().dictionary || frames.back().keyWaiting;
+}
+
+/// fitsKey - Whether a key may come now: in a dictionary, when no other key
+/// still waits for its value.
+template <typename Frames>
+bool fitsKey(const Frames& frames) {
+  return !frames.empty() && frames.back().dictionary && !frames.back().keyWaiting;
+}
+
+/// fitsEnd - Whether a container may end now: when one is open, and no key
+/// in it still waits for its value.
+template <typename Frames>
+bool fitsEnd(const Frames& frames) {
+  return !frames.empty() && !frames.back().keyWaiting;
+}
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(std::size_t fileSize)
     : store_(std::make_unique<detail::Store>()),
       maxValues_(MaxValues(fileSize)),
       maxTextBytes_(MaxTextBytes(fileSize)) {}
 
-// One key or value more, with `textBytes` bytes of text or data; false, the
-// limit noted, when that passes one.
+// Counts one key or value more, with `textBytes` bytes of text or data;
+// false, the limit noted and nothing counted, when that would pass one.
+// Asked only of an event that fits where it comes: one out of place is no
+// matter of limits.
 bool TreeBuilder::count(std::size_t textBytes) {
-  if (++values_ > maxValues_) {
+  if (values_ >= maxValues_) {
     overLimit_ = "more than " + std::to_string(maxValues_) +
                  " keys and values (one per 4 bytes of the file, at least 65536)";
     return false;
@@ -124,28 +158,31 @@
                  " bytes of text and data (twice the file, at least 1 MB)";
     return false;
   }
+  ++values_;
   return true;
 }
 
 // A value goes where the innermost open container waits for it: after its
 // key in a dictionary. The one value outside any container is the root.
+// Callers have asked fitsValue before they counted or stored anything, a
+// container when it began; its place stays free while it is open.
 bool TreeBuilder::place(Node node) {
+  if (!fitsValue(frames_, root_)) return false;
   if (frames_.empty()) {
-    if (root_) return false;
     root_ = node;
     return true;
   }
   Frame& open = frames_.back();
-  if (!open.dictionary) {
+  if (open.dictionary) {
+    entries_.back().value = node;
+    open.keyWaiting = false;
+  } else {
     items_.push_back(node);
-    return true;
-  }
-  if (!open.keyWaiting) return false;
-  open.keyWaiting = false;
-  entries_.back().value = node;
-  return true;
-}
-
+  }
+  return true;
+}
+
+// Stores the bytes for good: only for an event that fits and is counted.
 Node TreeBuilder::text(Kind kind, std::string_view bytes) {
   Node node{kind, static_cast<std::uint32_t>(bytes.size()), store_->bytes.size()};
   store_->bytes.append(bytes);
@@ -157,27 +194,26 @@
 }
 
 bool TreeBuilder::beginArray() {
-  if (root_ || !count(0)) return false;
+  if (!fitsValue(frames_, root_) || !count(0)) return false;
   frames_.push_back(Frame{false, items_.size()});
   return true;
 }
 
 bool TreeBuilder::beginDictionary() {
-  if (root_ || !count(0)) return false;
+  if (!fitsValue(frames_, root_) || !count(0)) return false;
   frames_.push_back(Frame{true, entries_.size()});
   return true;
 }
 
 bool TreeBuilder::key(std::string_view key) {
-  if (frames_.empty() || !frames_.back().dictionary || frames_.back().keyWaiting) return false;
-  if (!count(key.size())) return false;
+  if (!fitsKey(frames_) || !count(key.size())) return false;
   entries_.push_back(Entry{text(Kind::String, key), Node{}});
   frames_.back().keyWaiting = true;
   return true;
 }
 
 bool TreeBuilder::endContainer() {
-  if (frames_.empty() || frames_.back().keyWaiting) return false;
+  if (!fitsEnd(frames_)) return false;
   const Frame frame = frames_.back();
   frames_.pop_back();
   std::vector<Node>& nodes = store_->nodes;
@@ -196,27 +232,39 @@
     container.size = static_cast<std::uint32_t>(items_.size() - frame.start);
     items_.resize(frame.start);
   }
+  // Counted when it began, and its place was found free then.
   return place(container);
 }
 
-bool TreeBuilder::string(std::string_view text) { return count(text.size()) && place(this->text(Kind::String, text)); }
+// Every scalar goes the same way: does it fit here, is it within the limits,
+// and only then is it stored. The order matters: a refusal at either question
+// leaves no text in the store and nothing in the count.
+
+bool TreeBuilder::string(std::string_view text) {
+  return fitsValue(frames_, root_) && count(text.size()) && place(this->text(Kind::String, text));
+}
 
 bool TreeBuilder::integer(std::int64_t value) {
-  return count(0) && place(Node{Kind::Integer, 0, static_cast<std::uint64_t>(value)});
+  return fitsValue(frames_, root_) && count(0) &&
+         place(Node{Kind::Integer, 0, static_cast<std::uint64_t>(value)});
 }
 
 bool TreeBuilder::real(double value) {
-  return count(0) && place(Node{Kind::Real, 0, std::bit_cast<std::uint64_t>(value)});
-}
-
-bool TreeBuilder::boolean(bool value) { return count(0) && place(Node{Kind::Boolean, 0, value ? 1u : 0u}); }
+  return fitsValue(frames_, root_) && count(0) &&
+         place(Node{Kind::Real, 0, std::bit_cast<std::uint64_t>(value)});
+}
+
+bool TreeBuilder::boolean(bool value) {
+  return fitsValue(frames_, root_) && count(0) && place(Node{Kind::Boolean, 0, value ? 1u : 0u});
+}
 
 bool TreeBuilder::date(Date value) {
-  return count(0) && place(Node{Kind::Date, 0, std::bit_cast<std::uint64_t>(value.secondsSinceReference)});
+  return fitsValue(frames_, root_) && count(0) &&
+         place(Node{Kind::Date, 0, std::bit_cast<std::uint64_t>(value.secondsSinceReference)});
 }
 
 bool TreeBuilder::data(std::span<const std::uint8_t> bytes) {
-  return count(bytes.size()) &&
+  return fitsValue(frames_, root_) && count(bytes.size()) &&
          place(text(Kind::Data, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
@@ -224,6 +272,10 @@
   if (!root_ || !frames_.empty()) return std::nullopt;
   store_->nodes.push_back(*root_);
   root_.reset();
+  // The limits are for one tree: the next one starts with an empty store,
+  // and so with nothing counted and no limit passed.
+  values_ = 0;
+  overLimit_.clear();
   return Tree(std::exchange(store_, std::make_unique<detail::Store>()));
 }
 
@@ -238,6 +290,8 @@
   const Result<void> read = readAny(bytes, builder);
   if (!read) {
     if (!builder.overLimit().empty()) return Error{builder.overLimit()};
+    // Stopped by the builder, but by no limit: an event did not fit.
+    if (read.error().message.empty()) return Error{"a key or value out of place"};
     return read.error();
   }
   std::optional<Tree> tree = builder.take();
